When the user drags the last visible band out of a row that also holds hidden bands, those hidden bands stay behind and keep a row of their own. Nothing is seen there at first, but as soon as one of them is shown, it comes up on a separate row that the user thought was gone, and the list loses height to it. In such a move to another row or a new one, the hidden bands should go along with the dragged band, in their present order. Moves within one row, and moves that leave a visible band behind, should give what they give today.

MoveBand splits the bands into rows, leaves the dragged band out while it copies them, and inserts that band at the drop position. The flattening loop then sets kBandBreak on the first band of each row after the first. A row with no bands left adds nothing to the output, so it disappears. That test for an empty row looks only at whether there are bands in it, and never at kBandHidden.

This is where the user's view and the data differ. A row with one visible and one hidden band looks like a row with a single band. Dragging that band away looks like emptying the row, but the hidden band is still there, and the flattening loop gives it the break flag. The arrangement now contains a row that the user cannot see and did not ask for. It turns up when the hidden band is shown again.

A small example shows it. Take band 1 with style 0, band 2 with style 0x1 and band 3 with style 0x8, so the rows are {1} and {2, 3}, and band 3 is hidden. The user drops band 2 at the end of row 0. Today the rows become {1, 2} and {3}, and band 3 leaves with style 0x9, which is hidden plus break. With the new code both bands of row 1 move, the result is the single row {1, 2, 3}, and band 3 keeps style 0x8.

The same three bands with a drop on row -1 show the other form. Today this gives {2}, {1}, {3}, which is three rows where there were two. I want {2, 3} and {1}: the row as the user sees it has moved to the top, and its hidden band has come along. The styles in output order are then 0, 0x8 and 0x1.

I considered attaching the left-over hidden bands to a neighbouring row instead. That needs a rule for which neighbour to take, a second rule for the first row, and a way past neighbours that are themselves fully hidden. It also gives a poor result when the last row is dropped as a new last row, because the hidden band would move up although nothing visible has changed. Letting the hidden bands follow the dragged one needs none of this. They were arranged beside that band, so staying beside it is also the least surprising place for them.

The decision sits in two small helpers. IsOnlyVisible asks whether the dragged band is visible and each other band of its row is hidden; the comparison of the id match with IsHidden says both at once. TakeOut then either swaps out the whole row or erases just the one band. Because the whole row is taken as it stands, hidden bands before the dragged one stay before it, and those after it stay after it. A band that is alone in its row passes the same test, and the result is simply that one band.

A drop into the band's own row has to be kept apart. If the rows are {2, 3} and band 2 is dropped at the end of row 0, the present code gives {3, 2}. Taking the whole row out and putting it back would give {2, 3} and ignore the requested position. So TakeOut takes the whole row only when the drop goes elsewhere, which sameRow works out from drop.row and from. The check for drop.row >= 0 comes first, so that -1 is not converted to a huge size_t.

Two more cases need care. If the band being moved is itself hidden, IsOnlyVisible is false and it moves alone, because such a move empties nothing that the user sees. If a visible band remains in the old row, the answer is false as well, and the hidden bands stay with it. The row numbering must also hold: TakeOut leaves an emptied row in rows, so drop.row still refers to the rows as they were before the move. The empty row goes only during flattening.

With several bands moving, moved becomes a vector, and the three insertion branches take it whole. In an existing row the range goes in front of the band named by drop.beforeId, or at the end when that id is not found. For the new first or last row, the moved bands are the row. The flattening loop touches only the break bit, so the hidden flag and the widths come through as they were. The list bar passes the result of MoveBand straight to ApplyBands and needs no new argument, though how it lays out a row that starts with a hidden band still has to be checked.

Tests should pin down the two drops above with their exact styles, and a row such as {3, 2, 4} with 3 and 4 hidden, which must arrive in that order. Counter-cases matter just as much: a drop within the same row, a row that keeps a visible band, and the move of a hidden band. One more case worth having is a single row {2, 3} with band 2 dropped on row 1. Today that gives {3} and {2}, and with the new code it comes back as {2, 3}, since nothing visible has moved.

@@ -1,13 +1,41 @@
 /*
  * Treats a flat list of bands as rows, where the break flag opens a new row. MoveBand splits the
- * list into rows, moves one band, and flattens them again with fresh flags. FitBandRow shares out
- * the width within one row.
+ * list into rows, moves one band, and flattens them again with fresh flags. Hidden bands go along
+ * when the last visible band of their row leaves it. FitBandRow shares out the width within one
+ * row.
  */
 #include "filelist/ListBands.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+bool IsHidden(const BandInfo& b) { return (b.style & app::kBandHidden) != 0; }
+
+// Whether band `id`, which is in `row`, is visible and all the others there are hidden.
+bool IsOnlyVisible(const std::vector<BandInfo>& row, int id) {
+    return std::all_of(row.begin(), row.end(),
+                       [id](const BandInfo& b) { return (b.id == id) != IsHidden(b); });
+}
+
+// Takes band `id` out of `row`, which holds it, and returns what moves. When the band leaves for
+// another row and only hidden bands would stay, the whole row moves in its order. Otherwise the
+// hidden bands would keep a row that looks gone, until one of them is shown again.
+std::vector<BandInfo> TakeOut(std::vector<BandInfo>& row, int id, bool toOtherRow) {
+    std::vector<BandInfo> taken;
+    if (toOtherRow && IsOnlyVisible(row, id)) {
+        taken.swap(row);
+        return taken;
+    }
+    const auto it = std::find_if(row.begin(), row.end(), [id](const BandInfo& b) { return b.id == id; });
+    taken.push_back(*it);
+    row.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 std::vector<std::vector<size_t>> BandRows(std::span<const BandInfo> bands) {
     std::vector<std::vector<size_t>> rows;
@@ -24,27 +52,32 @@
     // own id is gone from there.
     if (it == bands.end() || drop.beforeId == id) return bands;
     std::vector<std::vector<BandInfo>> rows;
+    size_t from = 0;  // the row that holds the band before the move
     for (const auto& row : BandRows(bands)) {
-        // A row emptied by taking the band out is kept for now, so drop.row still counts the rows
-        // as they were before the move.
         rows.emplace_back();
-        for (size_t i : row)
-            if (bands[i].id != id) rows.back().push_back(bands[i]);
+        for (size_t i : row) {
+            if (bands[i].id == id) from = rows.size() - 1;
+            rows.back().push_back(bands[i]);
+        }
     }
-    const BandInfo moved = *it;
+    const bool sameRow = drop.row >= 0 && size_t(drop.row) == from;
+    // A row emptied here is kept for now, so drop.row still counts the rows as they were before
+    // the move.
+    const std::vector<BandInfo> moved = TakeOut(rows[from], id, !sameRow);
     if (drop.row < 0) {
-        rows.insert(rows.begin(), std::vector<BandInfo>{moved});
+        rows.insert(rows.begin(), moved);
     } else if (size_t(drop.row) >= rows.size()) {
-        rows.push_back({moved});
+        rows.push_back(moved);
     } else {
         auto& row = rows[size_t(drop.row)];
         // With -1, or an id that is not in this row, the search ends at the row's end and the band
         // is appended.
         auto at = std::find_if(row.begin(), row.end(), [&](const BandInfo& b) { return b.id == drop.beforeId; });
-        row.insert(at, moved);
+        row.insert(at, moved.begin(), moved.end());
     }
     std::vector<BandInfo> out;
     out.reserve(bands.size());
+    // A row that the move emptied adds no band here, and so it goes.
     for (auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             BandInfo b = row[i];
